The effect model benchmark reports one time for a model switch plus a full coefficient update. When that time moves, nobody can tell whether the slot definitions and the default preset became slower or the coefficient calculation did, and a small change in the cheaper part disappears in the other.

Please also report the switch alone and the update alone, for the same models on full and reduced units and with the same repetitions and aggregates. The combined measurement has to keep its name and what it times, so that earlier results stay comparable. A complete run may take correspondingly longer.

Each iteration of the present loop does three things inside the timed region: `u.mdl->setPos(r)` selects the model, `m.parchg` recomputes the coefficients with all bits set, and `u.mdl->setPos(0)` goes back to "NONE". The benchmark library sees only their sum. The two halves are different work, though. The switch redefines slots and applies the default preset, while the update is filter and delay arithmetic followed by posting words to the driver. A person who optimises one of them needs a number for that one.

Invented figures show the problem. Suppose a switch there and back costs 40 µs for some model and the update costs 2 µs. The present benchmark reports 42 µs. If the update doubles to 4 µs, the report says 44 µs, a rise of under five percent that is easily taken for noise. With separate measurements, the update's own line goes from 2 to 4 µs and the switch's line stays at 40 µs, so both the size and the place of the regression are clear.

I considered pausing the timer around the part that is not wanted. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which matters when the measured part may last only a few microseconds. It is also unnecessary here, because the update does not need a fresh switch each time. The model can be put in place once before the loop and taken away once after it, outside the timed region.

The three measurements need the same setup: the static `FxBenchTree`, the choice of unit and the row of the model. I therefore turn the existing function body into `measure`, which takes a `Part` value saying what an iteration runs, and keep three thin benchmark functions on top of it. A plain function is better than a template here, because the static tree inside it would otherwise exist once per instantiation, and all three measurements can share one tree. The price is a few tests of a `bool` per iteration, which is negligible next to a model switch and next to a coefficient update.

For the combined case, both `switches` and `updates` are true, so an iteration still runs the same three calls in the same order, followed by `ClobberMemory`. Its name `BM_FxModelSwitchAndUpdate` stays too. For the case registered with `{3, 1}`, the present code times `setPos(r)`, `parchg` and `setPos(0)`. The new code times exactly that under the old name, the two `setPos` calls under `BM_FxModelSwitch`, and `parchg` alone under `BM_FxModelUpdate`.

The update-only case must leave the unit as it found it. If it kept its model selected, the next case on the same unit would start from another model instead of row 0, and its first switch would be a different one. That is why `setPos(0)` follows the loop when `switches` is false. The coefficients are computed from the default settings, as in the combined case, because the tree is offline and selecting the model applies its defaults. The two new times need not add up exactly to the combined one, since a repeated update probably runs with warmer caches than one that follows a switch.

The registration chain also has to be shared, otherwise the three measurements could drift apart in repetitions or statistics. I move the time unit, the five repetitions, the aggregate-only output and the "max" statistic into `report`, and apply it after `args` for each benchmark. A complete run now has three times as many cases. Someone who filters with the pattern `BM_FxModelSwitch` gets both the switch-only and the combined results, while the full old name still selects just the old benchmark.

There is no pass or fail assertion to add to a benchmark. What should be checked is that all three names appear with the same model and unit arguments, that each has a median and a "max" line, and that the combined time is not plausibly smaller than either part. The comment at the top of the file describes a single measurement, so it has to name the three and say that only iterations that switch go back to "NONE".

@@ -1,7 +1,8 @@
-// Effect models: a model switch (slot definitions and the default preset, offline) followed by a
-// full coefficient update, per model, on a full and on a reduced unit. Each iteration also switches
-// back to "NONE", which only redefines the slots as unused. Aggregates give the median and the
-// slowest repetition.
+// Effect models, per model, on a full and on a reduced unit, in three measurements: a model switch
+// (slot definitions and the default preset, offline) followed by a full coefficient update, the
+// switch alone, and the update alone with the model in place. Each iteration that switches also
+// switches back to "NONE", which only redefines the slots as unused. Aggregates give the median and
+// the slowest repetition.
 #include "fx_bench_tree.h"
 
 #include "core/ncl_par.h"
@@ -29,7 +30,11 @@
     return -1;
 }
 
-void BM_FxModelSwitchAndUpdate(benchmark::State& state)
+// What one iteration runs.
+enum class Part { switchAndUpdate, switchOnly, updateOnly };
+
+// The body of every measurement; not a template, so that all of them share one tree.
+void measure(benchmark::State& state, Part part)
 {
     static FxBenchTree units({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     const char* code = models[state.range(0)];
@@ -41,13 +46,18 @@
         return;
     }
     const ae::Cfxmodel& m = (u.full ? ae::Cfxunit::f_table_full : ae::Cfxunit::f_table_lite)[r];
+    const bool switches = part != Part::updateOnly;
+    const bool updates = part != Part::switchOnly;
+    // The update alone runs on the model put in place here, outside the timed loop.
+    if (!switches) u.mdl->setPos(r);
     for (auto _ : state)
     {
-        u.mdl->setPos(r);
-        m.parchg(u.unitIndex, u.slots, 0xffffffffu, u.cf, u.cd, u.full ? u.tbl : nullptr);
-        u.mdl->setPos(0);
+        if (switches) u.mdl->setPos(r);
+        if (updates) m.parchg(u.unitIndex, u.slots, 0xffffffffu, u.cf, u.cd, u.full ? u.tbl : nullptr);
+        if (switches) u.mdl->setPos(0);
         benchmark::ClobberMemory();
     }
+    if (!switches) u.mdl->setPos(0);
     state.SetLabel(std::string(code) + (u.full ? " full" : " reduced"));
 }
 
@@ -57,12 +67,22 @@
         for (int full : {1, 0}) b->Args({m, full});
 }
 
-BENCHMARK(BM_FxModelSwitchAndUpdate)
-    ->Apply(args)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+// The time unit, the repetitions and the aggregates, the same for every measurement.
+void report(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v)
+                            { return *std::max_element(v.begin(), v.end()); });
+}
+
+void BM_FxModelSwitchAndUpdate(benchmark::State& state) { measure(state, Part::switchAndUpdate); }
+void BM_FxModelSwitch(benchmark::State& state) { measure(state, Part::switchOnly); }
+void BM_FxModelUpdate(benchmark::State& state) { measure(state, Part::updateOnly); }
+
+BENCHMARK(BM_FxModelSwitchAndUpdate)->Apply(args)->Apply(report);
+BENCHMARK(BM_FxModelSwitch)->Apply(args)->Apply(report);
+BENCHMARK(BM_FxModelUpdate)->Apply(args)->Apply(report);
 
 } // namespace
